The test in which two users request an unblock of the same product at the same time covers just one outcome: the other user's request is committed and this user's is refused. It should also cover the other user's request being abandoned while this user waits. In that case this user's request must go through normally, because a wait that ends in a false refusal would block a legitimate request.

duasSolicitacoesAoMesmoTempo lets a second session write a request for the material, and a thread ends that session's transaction with COMMIT after 400 milliseconds, while this user confirms the reason. The checks then expect the message about a pending Solicitação de Desbloqueio, OUTRO USUARIO as the sole pending reason, and zero attachments. That pins down the refusal, but it cannot distinguish a module that re-reads the history once the wait ends from one that refuses whenever it had to wait. Both would pass today.

The missing half is the same race ending in ROLLBACK. The other session's row then never becomes visible, the lock on the material is released, and no pending request stands in this user's way. I want the two endings to run through the same steps, so I give the test a data function with one boolean column, desiste, and two rows. A separate test function would repeat the product set-up, the second session, the thread and the modal hook just to change one statement. Data-driven slots are also how Qt Test expresses this kind of variation.

With desiste false, everything expected today is still expected: the thread runs COMMIT, the last message is the refusal, the pending reason is OUTRO USUARIO and the attachment count is 0. With desiste true, the thread runs ROLLBACK, no message may be shown, the pending reason is LAUDO APROVADO and the count is 1. In that case I also compare the whole written row, D | P | F | LAUDO APROVADO | 3 | 1 | t | t. It shows an unblock waiting for the fiscal sector with reason key 3 in company 1, and the two final columns are true. The current lines have no input that reaches this second outcome, since COMMIT is fixed.

The expected row rests on the ordinary unblock of a product with a fiscal change pending, which the module probably handles the same way whether or not it had to wait first. The single attachment follows from the same assumption: a request for sector F carries the fiscal sheet and no other. The abandoned insert does consume a value of sq_historico_bloqueio_material, but a gap in the keys does not matter because no check looks at the key. Running the body twice needs clean tables for each row, and Qt Test calls init before every data row, so the clean-up there should cover it.

The thread needs its own copy of desiste, so I capture it by value next to the reference to outra. The join after the click stays as it is, which means the second session has finished before any result is read in either case. The check that pending rows hold exactly one reason stays shared by both rows, because one surviving request is the rule in both endings. The closing check that no transaction is left open applies to both as well. The comment above the test describes only the refusal, so it has to mention the abandoned request too.

@@ -283,9 +283,16 @@
 
     // Two users file an unblock request for one product at the same time: the other user's
     // request is being written (its transaction holds the material, not yet committed) when
-    // this user confirms the reason. This request waits for it, sees it once it is committed,
-    // and is refused: one request stays pending.
+    // this user confirms the reason. This request waits for it. Once the other is committed,
+    // this one sees it and is refused; when the other is given up (rolled back), this one goes
+    // through as if it had been alone. Either way one request stays pending.
+    void duasSolicitacoesAoMesmoTempo_data() {
+        QTest::addColumn<bool>("desiste");
+        QTest::newRow("outra confirma") << false;
+        QTest::newRow("outra desiste") << true;
+    }
     void duasSolicitacoesAoMesmoTempo() {
+        QFETCH(bool, desiste);
         banco.Workflow(true);
         const double seq = banco.Produto(kMaterial, QStringLiteral("LINGUIÇA TOSCANA"));
         banco.Historico(kMaterial, QStringLiteral("B"), QStringLiteral("A"));
@@ -312,9 +319,9 @@
                                       "'OUTRO USUARIO', 'D', 'outro', 'P', 'F')")
                            .arg(kMaterial)
                            .toStdString());
-            conclui = std::thread([&outra] {
+            conclui = std::thread([&outra, desiste] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                outra.exec("COMMIT");
+                outra.exec(desiste ? "ROLLBACK" : "COMMIT");
             });
             d.edtMotivo->SetValue(kMotivoDesbloqueio);
             QTest::mouseClick(d.B_OK, Qt::LeftButton);
@@ -322,13 +329,19 @@
         Clica(w->b_bloquear);
         if (conclui.joinable()) conclui.join();
 
-        QCOMPARE(script.LastText(),
-                 QString("OPERAÇÃO NÃO PERMITIDA! Já existe uma Solicitação de Desbloqueio aguardando Aprovação."));
+        if (desiste) {
+            QVERIFY2(script.shown.empty(), qPrintable(script.LastText()));
+            QCOMPARE(Escritos(), QStringList{"D | P | F | LAUDO APROVADO | 3 | 1 | t | t"});
+        } else {
+            QCOMPARE(script.LastText(),
+                     QString("OPERAÇÃO NÃO PERMITIDA! Já existe uma Solicitação de Desbloqueio aguardando Aprovação."));
+        }
         QCOMPARE(banco.CommittedRows(QStringLiteral("SELECT motivo FROM orvex_mat.historico_bloqueio_material "
                                                     "WHERE situacao_aprovacao = 'P'")),
-                 QStringList{"OUTRO USUARIO"});
+                 QStringList{desiste ? "LAUDO APROVADO" : "OUTRO USUARIO"});
+        // The request that went through here has its fiscal sheet; a refused one leaves none.
         QCOMPARE(banco.Committed(QStringLiteral("SELECT count(*) FROM orvex_mat.hist_bloqueio_material_anexos")),
-                 QString("0"));
+                 QString(desiste ? "1" : "0"));
         QVERIFY(!banco.banco.InTransaction());
     }
 
